The tests cover the texts of the OpenCL page, but nothing checks its GPU and CPU device lists. A wrong item number, a device of another type in a list, or a list taken from the wrong platform would go unnoticed, and the user would then pick a different device from the one a demo runs on.

Please add tests for these lists: the item texts, the device each GPU item stands for, the platform a list comes from when several are present, and the empty list when no platform has a device of the type.

The opening comment says the tests cover the texts of the CUDA page, the OpenCL page and the details dialog. The OpenCL page also has one list of GPU devices and one of CPU devices, which ClDeviceListItems computes from the application object. Each item carries a text, "dev %d" counted from zero, and an index among the platform's devices of that type. Nothing pins down either value, although the index is what links a visible item to a device.

Two rules make these lists easy to get wrong. The first is that a device belongs to a list only if its type equals the list's type. A default GPU reports CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, which is 5, so a bit test against 4 would accept it while an equality test does not. The second is that the list comes from the first platform with a device of exactly that type, so the GPU and CPU lists may come from different platforms.

For the first rule I use three platforms. The first holds only a device of type 5, the second holds CPU, GPU, type 5 and GPU, and the third holds three plain GPUs. The expected GPU texts are "dev 0" and "dev 1". A bit test would pick the first platform and give one item, and merging the platforms or taking the last one would give more than two. The number of items therefore already separates the correct choice from these mistakes.

Texts alone would not show which devices the items mean, because "dev 1" reads the same for any second device. I therefore pass each item's index to ClDeviceOfType on the second platform and compare the address of the result with the expected record. Index 0 has to give devices[1] and index 1 has to give devices[3], so both the leading CPU and the type 5 device between the two GPUs are skipped. The size is asserted first, since indexing a shorter vector would be undefined.

For the second rule, a separate test starts with two platforms, of which only the first has a device, a CPU. At that point the GPU list must be empty and the CPU list must hold "dev 0". The second platform then receives a GPU and two CPUs. The GPU list becomes "dev 0", while the CPU list keeps its single item, because the first platform still wins for that type. Had the lists shared one platform, one of these two expectations would fail.

To compare the items I want the existing texts helper, but it accepts only a vector of DetailLine, so a vector of ClDeviceListItem does not compile with it today. Both types have a text member, and that is all the loop uses. Turning the helper into a template over the line type is smaller than a second function with the same body. Its existing calls deduce DetailLine and give the same strings in the same order. The GPU items above come out as the two strings "dev 0" and "dev 1".

The records also need a small builder. OpenClPlatformRecord holds a plain pointer and a separate count, and the platform test that ends with FormatClDetailsTitle sets both by hand. With several platforms per test, that repetition would hide the types that matter, so setDeviceTypes allocates the array, sets the count and writes one type per device. Everything else in a device stays zero, which is enough because the lists depend only on types. Release goes through FreeClPlatformRecords, which is documented to free the device arrays together with the platform array and to empty the OpenCL fields.

The cases without data need care as well. A value-initialised AppContext has a null platform pointer and a count of 0, and the GPU list must then be empty. After FreeClPlatformRecords the same must hold for both types, which also checks that no stale pointer is followed. I keep to the GPU and CPU types, since those are the two lists the page has. The opening comment should mention the lists too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Texts of the CUDA page, the OpenCL page and the OpenCL details dialog,
-// computed from records.
+// Texts of the CUDA page, the OpenCL page with its GPU and CPU device lists,
+// and the OpenCL details dialog, computed from records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +69,11 @@
 
 // Reduces the lines to their texts but keeps their order and any repeats, so comparing two vectors
 // checks the sequence as well as the wording.
-std::vector<std::string> texts(const std::vector<DetailLine>& lines) {
+// Works for every line type with a text member: dialog lines and device list items.
+template <typename Line>
+std::vector<std::string> texts(const std::vector<Line>& lines) {
   std::vector<std::string> v;
-  for (const DetailLine& l : lines) v.push_back(l.text);
+  for (const Line& l : lines) v.push_back(l.text);
   return v;
 }
 
@@ -87,6 +89,14 @@
     m[f.control] = f.text;
   }
   return m;
+}
+
+// Gives an empty platform one device per type, in the order given. The array belongs to the
+// platform afterwards and is released with it by FreeClPlatformRecords.
+void setDeviceTypes(OpenClPlatformRecord& p, const std::vector<cl_device_type>& types) {
+  p.deviceCount = static_cast<std::uint32_t>(types.size());
+  p.devices = NewClDeviceRecords(p.deviceCount);
+  for (std::size_t i = 0; i < types.size(); ++i) p.devices[i].type = types[i];
 }
 
 TEST(ClDetailLines, EveryPropertyInDialogOrder) {
@@ -335,6 +345,47 @@
   EXPECT_STREQ(text, "Orvanta - OpenCL Information");
 }
 
+TEST(ClPageTexts, DeviceListItemsStandForTheDevicesOfExactlyThatType) {
+  AppContext app{};
+  EXPECT_TRUE(ClDeviceListItems(app, CL_DEVICE_TYPE_GPU).empty());
+  app.openclPlatforms = NewClPlatformRecords(3);
+  app.openclPlatformCount = 3;
+  // A default GPU is not of exactly the GPU type, so the first platform is passed over and the
+  // third device of the second one is left out.
+  setDeviceTypes(app.openclPlatforms[0], {CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT});
+  setDeviceTypes(app.openclPlatforms[1],
+                 {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU,
+                  CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, CL_DEVICE_TYPE_GPU});
+  setDeviceTypes(app.openclPlatforms[2],
+                 {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_GPU});
+  const std::vector<ClDeviceListItem> gpus = ClDeviceListItems(app, CL_DEVICE_TYPE_GPU);
+  EXPECT_EQ(texts(gpus), (std::vector<std::string>{"dev 0", "dev 1"}));
+  ASSERT_EQ(gpus.size(), 2u);
+  // The texts do not tell which devices are meant, so the indices are followed to the records.
+  const OpenClDeviceRecord* devices = app.openclPlatforms[1].devices;
+  EXPECT_EQ(ClDeviceOfType(app, 1, CL_DEVICE_TYPE_GPU, gpus[0].index), &devices[1]);
+  EXPECT_EQ(ClDeviceOfType(app, 1, CL_DEVICE_TYPE_GPU, gpus[1].index), &devices[3]);
+  FreeClPlatformRecords(app);
+}
+
+TEST(ClPageTexts, EachDeviceListComesFromTheFirstPlatformWithItsType) {
+  const std::vector<std::string> one = {"dev 0"};
+  AppContext app{};
+  app.openclPlatforms = NewClPlatformRecords(2);
+  app.openclPlatformCount = 2;
+  setDeviceTypes(app.openclPlatforms[0], {CL_DEVICE_TYPE_CPU});
+  EXPECT_TRUE(ClDeviceListItems(app, CL_DEVICE_TYPE_GPU).empty());
+  EXPECT_EQ(texts(ClDeviceListItems(app, CL_DEVICE_TYPE_CPU)), one);
+  // The GPU list now uses the second platform, whose two CPUs do not reach the CPU list.
+  setDeviceTypes(app.openclPlatforms[1],
+                 {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_CPU});
+  EXPECT_EQ(texts(ClDeviceListItems(app, CL_DEVICE_TYPE_GPU)), one);
+  EXPECT_EQ(texts(ClDeviceListItems(app, CL_DEVICE_TYPE_CPU)), one);
+  FreeClPlatformRecords(app);
+  EXPECT_TRUE(ClDeviceListItems(app, CL_DEVICE_TYPE_GPU).empty());
+  EXPECT_TRUE(ClDeviceListItems(app, CL_DEVICE_TYPE_CPU).empty());
+}
+
 TEST(ClPageTexts, EveryValueFieldHasALabelAndIsClearedWithoutPlatforms) {
   const std::vector<std::int32_t> values = ClPageValueControls();
   // Not const, because the lookup with [] below may insert. A missing label then reads as an empty
